When a format 0 line is skipped for its length, or because a group or department number cannot be read, the reason gives only the general rule. A user fixing the export has to count characters by hand and guess which field is wrong. Extend these reasons: for a wrong length, state the length found, and say so when a group, department or tare record is too long only through trailing whitespace. For an unreadable group or department number, name the field, its position in the record and its content. Keep the present wording as the start of each reason, and accept and reject the same records as today.

The fixed-width parser answers a bad record with a reason text, and that text is all the user gets besides the line number, which `LineIssue` carries separately. Today the four length checks state only the expected length. A group record of the wrong size yields "group record not 38 characters long" whether it has 37 characters, 40 or none at all. The reader then has to count characters in a line that is mostly padding, which is tedious and easy to get wrong.

The number checks are vaguer still. `parseGroup` reads the code from position 1 and the department from position 5, and tests both in one condition. If either fails, the reason is "unreadable group or department number", which does not say which of the two is meant. `parseDepartment` has only one number, but its reason omits the content as well. In a fixed-width layout the content is the best clue, because a letter or half a name inside a number field usually means that the columns have shifted.

The parser already holds everything needed for a better answer: the record, its size and the field positions. I therefore want to extend the reasons where they are produced. The dispatching code could add the record length to any reason, but it cannot know which four characters failed to read. That knowledge exists only inside these functions.

Relaxing the checks is the other route the code suggests, for example by accepting a group record that is too long only because of trailing spaces. I leave that alone. The comment in `parseGroup` says that any other length is rejected, and changing which records are imported is a different decision from explaining a rejection. Every condition keeps its present meaning, and a record that passes today still produces the same values.

For the lengths, one helper, `lengthReason`, takes the existing wording, the record and the expected length, and appends the length found. Take a group record of 40 characters whose last two are spaces. The present result is "group record not 38 characters long". The new result is "group record not 38 characters long, 40 found, only whitespace after character 38". That last part matters because trailing spaces are invisible in most editors, so the bare number 40 would still leave the user puzzled. If the two extra characters are letters, the reason stops after "40 found".

The whitespace remark needs a record longer than expected, so it can appear for groups, departments and tares. The product check rejects only records shorter than 132 characters, so a product of 120 characters simply gives "product record shorter than 132 characters, 120 found". An empty record reports 0 found. The count is `record.size()`, the same value that the check compares, so the reason can never contradict the decision.

For the numbers, I want each position to stand in the code once. If the read used 5 and 4 and the reason repeated them separately, the two could drift apart. A helper called `readNumber` cuts the field, passes it to `readInt` as today, and on failure adds a description to a list built from the same `start` and `length`. `parseGroup` reads both numbers before it tests them, as it does now, so a record with two bad fields gets both named in one reason, separated by a comma.

Take a 38-character group record that begins with "001200A7". The code reads as 12 and the department field is "00A7". The present reason is "unreadable group or department number". The new one is "unreadable group or department number: department in record characters 5 to 8 is "00A7"". The positions count from the start of the record, not of the line. The dispatcher strips a kind of one or two characters before it calls these parsers, so a column within the line would depend on which kind was written. Saying "record characters" keeps the statement correct for both.

The content comes from a file, so it can hold anything. A tab or a NUL in the reason could upset whatever displays it, so I replace each character that `QChar::isPrint` refuses with a question mark. Ordinary spaces stay, since they show how the field is shifted. A percent sign needs care too: `arg` replaces the lowest-numbered marker it finds, so a field containing "%2" could be mistaken for a marker if another `arg` followed. I fill in the content last, and the joined list then goes into the outer text as its only argument, so nothing from the file is scanned for markers.

The existing wording stays as the start of each reason. Code that looks for that beginning continues to work, but an exact comparison with the whole text would not, so I still have to check the tests and any consumer of the reason for that. `RecordResult` stays an optional `QString`, so no signature changes. I include `QStringList` and `optional` directly, because the helper now names both types in this file.

A test should pin a short product, a group one character short, and a group that is too long once with spaces and once with letters. It should also cover a group with a bad department, one with both numbers bad, a department record with a bad code, and a field containing a tab and a percent sign. A correct record of each kind should still return `kParsed` with the same values.

@@ -1,6 +1,10 @@
 // Format 0: fixed-width records after the line kind.
 #include "catalogue/import/format_parser.h"
 #include "catalogue/import/line_text.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace zendra::catalogue::import {
 namespace {
@@ -22,12 +26,45 @@
     return field;
 }
 
+// The reason for rejecting a record by its length: `rule` with the expected length filled in,
+// then the length found. A record that is too long only because of trailing whitespace says so,
+// since that is hard to see in an editor.
+QString lengthReason(const QString& rule, QStringView record, int expected) {
+    QString reason = rule.arg(expected);
+    reason += QStringLiteral(", %1 found").arg(record.size());
+    if (record.size() > expected && record.mid(expected).trimmed().isEmpty())
+        reason += QStringLiteral(", only whitespace after character %1").arg(expected);
+    return reason;
+}
+
+// Reads the whole number at `start`. When that fails, adds the field's label, position and
+// content to `unreadable`. Positions count from 1 within the record, after the line kind.
+std::optional<int> readNumber(QStringView record, const QString& label, int start, int length,
+                              QStringList& unreadable) {
+    QString field = cut(record, start, length);
+    const std::optional<int> number = readInt(field);
+    if (number)
+        return number;
+    for (QChar& character : field) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    // The content goes in last: it may hold a "%" that a later arg() would take for a marker.
+    unreadable.append(QStringLiteral("%1 in record characters %2 to %3 is \"%4\"")
+                          .arg(label)
+                          .arg(start)
+                          .arg(start + length - 1)
+                          .arg(field));
+    return std::nullopt;
+}
+
 } // namespace
 
 RecordResult SimpleFormatParser::parseProduct(QStringView record, int line,
                                               ImportLines& out) const {
     if (record.size() < kProductLength)
-        return QStringLiteral("product record shorter than %1 characters").arg(kProductLength);
+        return lengthReason(QStringLiteral("product record shorter than %1 characters"), record,
+                            kProductLength);
     ProductFieldTexts texts;
     texts.barcode = cutView(record, 1, 12);
     texts.article = cutView(record, 13, 15);
@@ -67,11 +104,15 @@
     // Group records must be exactly this long, with the code at 1, the department at 5 and the
     // name from 9; any other length is rejected.
     if (record.size() != kGroupLength)
-        return QStringLiteral("group record not %1 characters long").arg(kGroupLength);
-    const auto code = readInt(cut(record, 1, 4));
-    const auto department = readInt(cut(record, 5, 4));
+        return lengthReason(QStringLiteral("group record not %1 characters long"), record,
+                            kGroupLength);
+    // Both numbers are read before the verdict, so the reason names each unreadable one.
+    QStringList unreadable;
+    const auto code = readNumber(record, QStringLiteral("group"), 1, 4, unreadable);
+    const auto department = readNumber(record, QStringLiteral("department"), 5, 4, unreadable);
     if (!code || !department)
-        return QStringLiteral("unreadable group or department number");
+        return QStringLiteral("unreadable group or department number: %1")
+            .arg(unreadable.join(QStringLiteral(", ")));
     out.groups.push_back({line, *code, *department, text(record, 9, 30)});
     return kParsed;
 }
@@ -79,19 +120,23 @@
 RecordResult SimpleFormatParser::parseDepartment(QStringView record, int line,
                                                  ImportLines& out) const {
     if (record.size() != kDepartmentLength)
-        return QStringLiteral("department record not %1 characters long").arg(kDepartmentLength);
+        return lengthReason(QStringLiteral("department record not %1 characters long"), record,
+                            kDepartmentLength);
     // The code sits at 1 and the name runs from 5; a record of any other length has already been
     // rejected.
-    const auto code = readInt(cut(record, 1, 4));
+    QStringList unreadable;
+    const auto code = readNumber(record, QStringLiteral("department"), 1, 4, unreadable);
     if (!code)
-        return QStringLiteral("unreadable department number");
+        return QStringLiteral("unreadable department number: %1")
+            .arg(unreadable.join(QStringLiteral(", ")));
     out.departments.push_back({line, *code, text(record, 5, 30)});
     return kParsed;
 }
 
 RecordResult SimpleFormatParser::parseTare(QStringView record, int line, ImportLines& out) const {
     if (record.size() != kTareLength)
-        return QStringLiteral("tare record not %1 characters long").arg(kTareLength);
+        return lengthReason(QStringLiteral("tare record not %1 characters long"), record,
+                            kTareLength);
     // The number is trimmed and passed through stripLeadingZeros, and the weight is only trimmed;
     // storeTares later limits them to two and six characters.
     out.tares.push_back({line, stripLeadingZeros(cut(record, 1, 4).trimmed()),
